When a maximised tool window is minimised and its place is then stored, the settings record it as not maximised. It therefore reopens at its normal size, although restoring it from the taskbar would have brought it back maximised. The stored state should match what restoring the window would give. A window minimised from its normal size must still be stored as not maximised.

WriteToolWindowPlace stores WndMax through kMaximised and derives it from a single comparison: placement.showCmd == SW_SHOWMAXIMIZED. For a minimised window, GetWindowPlacement reports SW_SHOWMINIMIZED, so the comparison fails and 0 is stored whatever the window was before. The comment above the call even states this as the rule. The rule is right for a window minimised from its normal size, but it loses information for one that was maximised first, because such a window is only temporarily out of its maximised state.

The information needed is already in the same structure. When a maximised window is minimised, the system remembers that it should come back maximised, and WINDOWPLACEMENT expresses this as WPF_RESTORETOMAXIMIZED in flags. Take a window with showCmd equal to SW_SHOWMINIMIZED and that flag set: the present code writes 0, and the new code writes 1. With the same showCmd and flags equal to 0, both write 0. A window with SW_SHOWMAXIMIZED gives 1 in both, and one with SW_SHOWNORMAL gives 0 in both.

I consult the flag only when showCmd is SW_SHOWMINIMIZED. The flag describes what the next restore does, so it has no meaning for a window that is already at its normal size, and testing it unconditionally could turn a leftover bit into a wrong 1. IsZoomed is no help, since it answers for the current state and is false while the window is minimised. Restoring the window before reading its placement would give the answer too, but it would make the window flash up just as its place is being saved. Having the tool track its own size messages would duplicate state that the system already holds.

The decision becomes a small function in the anonymous namespace that takes the WINDOWPLACEMENT. That keeps the three cases readable, and the call that writes kMaximised stays a single line. The stored format does not change: the key still holds 1 or 0, so existing settings remain valid. The rectangle needs no change either, because the width and height are already taken from the normal rectangle and not from the minimised one. The comment that says a minimised window stores 0 has to go, since it would no longer be true. The kit calls WriteToolWindowPlace(Site(), window_) and needs no adjustment, because the signature is the same.

One point deserves a check on a real desktop. The platform documentation is reserved about what GetWindowPlacement puts in flags, although in practice the restore bit is reported for minimised windows. If a system left it clear, the result would simply be today's 0. A test should therefore use a real window: maximise it, minimise it, store its place and expect WndMax to be 1. It should then repeat this from the normal size and expect 0, and also cover a window that is maximised and one that is simply open.

@@ -35,6 +35,21 @@
 
 void WriteNumber(ToolSite& site, const char* key, long value) {
     HostWriteIni(site.Host(), site.Id(), key, std::to_string(value).c_str());
+}
+
+// Whether the window should open maximised next time. Minimising is not a state to reopen in, so a
+// minimised window counts as what restoring it would give.
+bool ReopensMaximised(const WINDOWPLACEMENT& placement) {
+    switch (placement.showCmd) {
+        case SW_SHOWMAXIMIZED:
+            return true;
+        case SW_SHOWMINIMIZED:
+            // Set when the window was maximised before it was minimised. The flag speaks of the next
+            // restore, so it is looked at for minimised windows only.
+            return (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -102,6 +117,8 @@
     WriteNumber(site, kTop, normal.top);
     WriteNumber(site, kWidth, normal.right - normal.left);
     WriteNumber(site, kHeight, normal.bottom - normal.top);
-    // Only a maximised window stores 1; a minimised window stores 0.
-    WriteNumber(site, kMaximised, placement.showCmd == SW_SHOWMAXIMIZED ? 1 : 0);
+    // A maximised window stores 1, and so does a minimised one that would be restored to maximised;
+    // any other window stores 0. The rectangle above is the normal one in each case, so the size to
+    // return to is kept beside the flag.
+    WriteNumber(site, kMaximised, ReopensMaximised(placement) ? 1 : 0);
 }
